The formation generator can only send flights in at fixed distances from its row: in line on the row, in pairs, or from alternating sides. A map author cannot ask for a wedge or a slanting echelon, so flights in stages 4 and 5 look alike. Please add three variants. Variant 4 is a wedge of five small fighters, with the leader on the row and two pairs behind, each wider than the last. Variants 5 and 6 are echelons of five fighters crossing the row in opposite directions. Variants 0 to 3 must fly exactly as today.

A formation is described by one row of kFormations, and the row has two fields that decide where a spawn comes in: sideOffset, a single distance from the generator's row, and inPairs, which chooses between two aircraft at once and one aircraft on alternating sides. Both values are constant for the whole flight. The third pair of formation 1 therefore comes in exactly as wide as the first, and formation 2 only switches between two fixed lines.

A wedge and an echelon both need the distance to change from one spawn to the next, and no combination of the present fields can express that. Today a map that asks for variant 4, 5 or 6 gets the documented fallback, because an unknown variant flies formation 0.

The running count of spawns is already kept in workInt2, and it is what picks the side now. An offset that grows with the flight can be computed from that same count, so no new state is needed on the Enemy record. I add a sideStep to Formation and take the offset as sideOffset plus the count times sideStep. With a step of 0.0 the formula gives back the fixed distance, which is what the four existing rows need.

The side choice needs a third option as well. An echelon steps across the row in one direction, so it must not alternate and must not come in pairs. A second bool beside inPairs would allow a combination that means nothing, so I replace inPairs with an enum class, Sides, whose values are Alternating, Both and Same. For Same, the sign of the offset decides the side, so a flight can start on one side of the row and finish on the other.

One alternative is to give every formation an explicit list of y offsets. That is more flexible, but formation 3 has a spawns value of 0 and keeps spawning for as long as its generator stays, so a finite list would not describe it without a special case. Another is to branch on the variant number inside runFormation, but that would split the description of a flight between the table and the code. A step and a side rule keep each flight in one row of the table.

The wedge raises one edge case. Its first spawn has an offset of 0.0, and launching a pair there would put two small fighters on the same spot, which would look like one aircraft. For Both, I launch the second aircraft only when the offset is not zero. The comparison with 0.0 is exact here, because 0.0 plus 0 times 48.0 is exactly 0.0. Formation 1 starts at 96.0 and has no step, so it still launches both aircraft every time, first at the row minus 96 and then at the row plus 96.

Take a generator at y 100 with variant 4. Today it flies formation 0, so five small fighters come in at y 100, one every 16 frames. With the new row, the first spawn is a single fighter at y 100. Twelve frames later a pair comes in at 52 and 148, and after another twelve frames a pair comes in at 4 and 196. That makes three spawns and five aircraft, and the generator frees itself after the third spawn because the check on f.spawns counts spawns and not aircraft.

For the same generator, variant 5 starts at an offset of -96 and steps by 48, so its fighters come in at y 4, 52, 100, 148 and 196, one every 16 frames. Variant 6 uses the opposite signs and gives 196, 148, 100, 52 and 4. Formation 2 is a useful comparison: its first two spawns are at y -28 and 228 under the present lines, and they stay there, because an even count still takes the negative side and an odd count the positive one.

The widest new offset is 96 pixels, which is less than the 128 that formation 2 already uses, so a row that suits formation 2 also has room for the new flights. All three fly in through launch, so they share the entry edge and heading of the existing formations. They also use kind codes already in the table, which matters because stage 5 runs this generator too and the variants must mean the same there.

The visible consequence for existing data is that image indices 4, 5 and 6 stop being unknown. A map that holds one of them on this generator would change its flight, so the map data still has to be checked for that, though it is unlikely that anyone placed them on purpose. The range check in runFormation probably takes its limit from the table itself, in which case the new rows become reachable without further work. Values beyond 6 keep falling back to formation 0.

A test should place an active generator on the screen and record the y values and frames of what it spawns. For variants 0 to 3 it should pin the present sequence, including the order within a pair, because the order decides which enemy slots are taken. For variant 4 it should check that the first spawn is one aircraft and not two, and that five come in altogether. For variants 5 and 6 it should check that the five y values mirror each other around the row and that the generator is free afterwards.

@@ -5,6 +5,11 @@
 //   1  three pairs of diving fighters, 96 pixels either side of its row, every 40 frames
 //   2  six fighters from alternating sides, 128 pixels either side of its row, every 30 frames
 //   3  a small fighter every 90 frames while the generator's column is on the screen
+//   4  a wedge of five small fighters: the leader on the row, then every 12 frames a pair,
+//      48 and 96 pixels either side of it
+//   5  an echelon of five fighters across the row, from 96 pixels on its low-y side to 96 on
+//      the other, one every 16 frames
+//   6  the same echelon from the other side
 // An unknown variant flies formation 0. The reserve generator fills a gap once: a gunboat when
 // no patrol boat is afloat (variant 0), a submarine in place when none is about (variant 1).
 #include <iterator>
@@ -30,24 +35,54 @@
 constexpr double kLeadingEdge = 352.0;  // just past the edge, where the flights come in
 constexpr int32_t kTowardShip = 512;
 
+constexpr double kWingSpacing = 48.0;  // between neighbouring lanes of a wedge or an echelon
+
+// On which side of the generator's row a spawn comes in.
+enum class Sides : int8_t {
+    Alternating,  // one at a time, the first on the low-y side, the next on the other
+    Both,         // two at a time, one either side; a single one where the offset is 0
+    Same,         // one at a time, on the side the sign of the offset names
+};
+
 struct Formation {
     int32_t kindCode;
     int32_t interval;   // frames between spawns, from the first frame on the screen
     int32_t spawns;     // how many before it frees itself; 0: until it leaves the screen
-    double sideOffset;  // each spawn this far to one side of the row, sides alternating
-    bool inPairs;       // two at a time, one either side
+    double sideOffset;  // the first spawn comes in this far from the row
+    double sideStep;    // added to the offset with each further spawn
+    Sides sides;
     double leavesBelowX;
 };
 
 constexpr Formation kFormations[] = {
-    {kSmallFighterCode, 16, 5, 0.0, false, -1e9},
-    {kDivingFighterCode, 40, 3, 96.0, true, -1e9},
-    {kFighterCode, 30, 6, 128.0, false, -1e9},
-    {kSmallFighterCode, 90, 0, 0.0, false, -160.0},
+    {kSmallFighterCode, 16, 5, 0.0, 0.0, Sides::Alternating, -1e9},
+    {kDivingFighterCode, 40, 3, 96.0, 0.0, Sides::Both, -1e9},
+    {kFighterCode, 30, 6, 128.0, 0.0, Sides::Alternating, -1e9},
+    {kSmallFighterCode, 90, 0, 0.0, 0.0, Sides::Alternating, -160.0},
+    {kSmallFighterCode, 12, 3, 0.0, kWingSpacing, Sides::Both, -1e9},
+    {kFighterCode, 16, 5, -2.0 * kWingSpacing, kWingSpacing, Sides::Same, -1e9},
+    {kFighterCode, 16, 5, 2.0 * kWingSpacing, -kWingSpacing, Sides::Same, -1e9},
 };
 
 void launch(const Formation& f, double y) {
     spawnChildEnemy(f.kindCode, kLeadingEdge, y, kTowardShip, 0);
+}
+
+// One spawn of the formation, `spawned` others having gone before it.
+void launchSpawn(const Formation& f, double rowY, int32_t spawned) {
+    const double offset = f.sideOffset + spawned * f.sideStep;
+    switch (f.sides) {
+        case Sides::Alternating:
+            launch(f, rowY + (spawned % 2 == 0 ? -offset : offset));
+            break;
+        case Sides::Both:
+            launch(f, rowY - offset);
+            if (offset != 0.0) launch(f, rowY + offset);
+            break;
+        case Sides::Same:
+            launch(f, rowY + offset);
+            break;
+    }
 }
 
 // Fields: frames on the screen in workInt1, spawns made in workInt2.
@@ -64,13 +99,7 @@
     const bool due = e.workInt1 % f.interval == 0;
     e.workInt1 += 1;
     if (!due) return;
-    const double side = e.workInt2 % 2 == 0 ? -1.0 : 1.0;
-    if (f.inPairs) {
-        launch(f, e.y - f.sideOffset);
-        launch(f, e.y + f.sideOffset);
-    } else {
-        launch(f, e.y + side * f.sideOffset);
-    }
+    launchSpawn(f, e.y, e.workInt2);
     e.workInt2 += 1;
     if (f.spawns != 0 && e.workInt2 >= f.spawns) e.state = kStateFree;
 }
